The packer tests in PlaceholderArt leave part of the documented packing behaviour unchecked. Two images that touch edge to edge on a page pass, although the packer promises a 1-px gap. The pages built for the 60-image case are never composed, and in the own-page case nothing looks at the pixels of the shared page. Please have both successful packing cases check that each image lands on a real page, inside its bounds and with the gap kept, and that the composed pages show each image's pixels where it was placed. Keep the existing checks.

The header promises two things that the tests barely touch. Art_Pack places images on square pages with a 1-px gap, and Art_ComposePages draws the placed images into those pages. A missing gap or a misplaced image would show up as wrong texels at a sprite's edge, so the tests should state both promises directly.

The 60-image test has a pairwise loop that computes `apart` with four `<=` comparisons. That proves there is no overlap, but it accepts images that touch. Take two images on the same page and the same row, the first at x 0 with width 5 and the second at x 5. Today 0 + 5 <= 5 is true, so the pair counts as apart. With a strict `<`, 5 < 5 is false and, as the rows coincide, the vertical comparisons do not rescue the pair. The check then fails, which is right, because no free pixel lies between the two images. If the second image sits at x 6, then 5 < 6 holds and the gap is exactly one pixel.

The same loop never checks that the page index itself is valid. ArtPlacement starts with page -1 and x and y at 0, so a single image that the packer forgot would still satisfy the right and bottom bounds, and it would share its page with no other image. I therefore want explicit checks that the page lies from 0 up to, but not including, the page count, and that x and y are not negative. The upper bounds stay as they are.

The own-page test has a different weakness. All three images are filled with 0xFF bytes, so every pixel in them is identical. Comparing `composed[1].rgba` with `images[1].rgba` proves the size and the fill, but a mirrored or shifted copy of an all-white image is still all white. For the shared page, only the width of `composed[0]` is checked. A composed page 0 with nothing drawn on it would pass.

To make the pixels meaningful, I build images in which every pixel holds its own x, its own y, the number of its image and full alpha. In the 12 by 4 image numbered 2, the pixel at (3, 1) has the bytes 3, 1, 2 and 255, which `Pixel` reads as 0xFF020103. No other pixel in that test has this value, so a wrong image, a swapped axis or an offset of one pixel is visible. All coordinates and image numbers fit in a byte: the widest image in the 60-image case is 27 pixels, the tallest is 31, and the numbers run to 59.

I considered filling the images with Art_Noise or with flat Art_Frame colours, since both already exist. Noise is grey and tells me nothing about where a pixel came from when a comparison fails. A flat colour identifies the image but not the position inside it, so a mirrored image would go unnoticed again. Hand-made bytes also keep the packer tests independent of the drawing functions, which have their own tests. Opaque alpha matters too, because the expected result is then the same whether composing copies pixels or blends them over an empty page.

Both tests need the same geometric and pixel checks, so I put them in helpers next to `Pixel` and call them from each test. A second copy of the pairwise loop could drift away from the first, and the own-page test currently has no gap check between its two shared images. The gap helper compares only images on the same page, so the image with its own page is held to the bounds alone, and its 16 by 8 size fits within 64.

In the 60-image test, the images carry only a width and a height when they are packed. I keep it that way, because the header says that packing depends only on the order and sizes of the images, and packing without pixels exercises that. The pixels are assigned after the placements are known. Assigning to existing elements of `images` does not move them, so the pointers in `ptrs` stay valid for composing. This test also checks that there is one composed page per packed page and that each is 64 by 64.

The pixel helper must not read outside a page if something is wrong. Before it compares, it asserts that the page index is valid, that the page buffer has width times height times 4 bytes and that the image fits inside the page. It then counts wrong pixels and reports one number per image, since a separate failure for every pixel would flood the output when an image is misplaced.

I leave the pixels in the gap itself unchecked. The header promises the gap but does not say what colour it has, so a test for that would fix a detail nobody has specified. The too-large image case and the exact placements in the own-page test keep their present expectations.

@@ -12,6 +12,53 @@
 uint32_t Pixel(const ArtImage& img, int32_t x, int32_t y) {
   const uint8_t* p = img.rgba.data() + (size_t(y) * size_t(img.width) + size_t(x)) * 4;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// An opaque image whose every pixel tells its own place and its image's id.
+ArtImage MarkedImage(int32_t width, int32_t height, uint8_t id) {
+  ArtImage img;
+  img.width = width;
+  img.height = height;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) img.rgba.insert(img.rgba.end(), {uint8_t(x), uint8_t(y), id, 0xFF});
+  return img;
+}
+
+// Every image lies inside a real page, at least 1 px from the others there.
+void ExpectPlacedApart(const std::vector<const ArtImage*>& images, const std::vector<ArtPlacement>& at, int32_t pages,
+                       int32_t pageSize) {
+  ASSERT_EQ(at.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_GE(at[i].page, 0) << i;
+    EXPECT_LT(at[i].page, pages) << i;
+    EXPECT_GE(at[i].x, 0) << i;
+    EXPECT_GE(at[i].y, 0) << i;
+    EXPECT_LE(at[i].x + images[i]->width, pageSize) << i;
+    EXPECT_LE(at[i].y + images[i]->height, pageSize) << i;
+    for (size_t j = 0; j < i; ++j) {
+      if (at[i].page != at[j].page) continue;
+      const bool apart = at[i].x + images[i]->width < at[j].x || at[j].x + images[j]->width < at[i].x ||
+                         at[i].y + images[i]->height < at[j].y || at[j].y + images[j]->height < at[i].y;
+      EXPECT_TRUE(apart) << i << " meets " << j;
+    }
+  }
+}
+
+// The composed pages show every image, pixel for pixel, where it was placed.
+void ExpectComposed(const std::vector<const ArtImage*>& images, const std::vector<ArtPlacement>& at,
+                    const std::vector<ArtImage>& composed) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    ASSERT_LT(size_t(at[i].page), composed.size()) << i;
+    const ArtImage& page = composed[size_t(at[i].page)];
+    ASSERT_EQ(page.rgba.size(), size_t(page.width) * size_t(page.height) * 4);
+    ASSERT_LE(at[i].x + images[i]->width, page.width) << i;
+    ASSERT_LE(at[i].y + images[i]->height, page.height) << i;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < images[i]->height; ++y)
+      for (int32_t x = 0; x < images[i]->width; ++x)
+        wrong += Pixel(page, at[i].x + x, at[i].y + y) != Pixel(*images[i], x, y);
+    EXPECT_EQ(wrong, 0) << "pixels of image " << i;
+  }
 }
 
 TEST(PlaceholderArt, FramesShowBorderNumberOriginAndNameColour) {
@@ -81,16 +128,17 @@
   std::string error;
   ASSERT_TRUE(Art_Pack(ptrs, 64, &at, &pages, &error)) << error;
   EXPECT_GT(pages, 1);
-  for (size_t i = 0; i < images.size(); ++i) {
-    EXPECT_LE(at[i].x + images[i].width, 64);
-    EXPECT_LE(at[i].y + images[i].height, 64);
-    for (size_t j = 0; j < i; ++j) {
-      if (at[i].page != at[j].page) continue;
-      const bool apart = at[i].x + images[i].width <= at[j].x || at[j].x + images[j].width <= at[i].x ||
-                         at[i].y + images[i].height <= at[j].y || at[j].y + images[j].height <= at[i].y;
-      EXPECT_TRUE(apart) << i << " meets " << j;
-    }
+  ExpectPlacedApart(ptrs, at, pages, 64);
+  // Packing needed only the sizes; composing needs the pixels too.
+  for (size_t i = 0; i < images.size(); ++i)
+    images[i] = MarkedImage(images[i].width, images[i].height, uint8_t(i));
+  const std::vector<ArtImage> composed = Art_ComposePages(ptrs, at, pages, 64);
+  ASSERT_EQ(composed.size(), size_t(pages));
+  for (const ArtImage& page : composed) {
+    EXPECT_EQ(page.width, 64);
+    EXPECT_EQ(page.height, 64);
   }
+  ExpectComposed(ptrs, at, composed);
   ArtImage big;
   big.width = 65;
   big.height = 1;
@@ -101,11 +149,7 @@
 // A frame a 3D scene textures from 0 to 1 sits alone on a page of its own
 // size; the others share the pages before it.
 TEST(PlaceholderArt, AnImageOfItsOwnPageFillsThatPageExactly) {
-  std::vector<ArtImage> images(3);
-  images[0].width = 10, images[0].height = 6;
-  images[1].width = 16, images[1].height = 8;
-  images[2].width = 12, images[2].height = 4;
-  for (ArtImage& img : images) img.rgba.assign(size_t(img.width) * size_t(img.height) * 4, 0xFF);
+  const std::vector<ArtImage> images = {MarkedImage(10, 6, 0), MarkedImage(16, 8, 1), MarkedImage(12, 4, 2)};
   const std::vector<const ArtImage*> ptrs = {&images[0], &images[1], &images[2]};
   const std::vector<bool> own = {false, true, false};
   std::vector<ArtPlacement> at;
@@ -118,12 +162,14 @@
   EXPECT_EQ(at[1].page, 1);
   EXPECT_EQ(at[1].x, 0);
   EXPECT_EQ(at[1].y, 0);
+  ExpectPlacedApart(ptrs, at, pages, 64);
   const std::vector<ArtImage> composed = Art_ComposePages(ptrs, at, pages, 64, &own);
   ASSERT_EQ(composed.size(), 2u);
   EXPECT_EQ(composed[0].width, 64);
   EXPECT_EQ(composed[1].width, 16);
   EXPECT_EQ(composed[1].height, 8);
   EXPECT_EQ(composed[1].rgba, images[1].rgba);
+  ExpectComposed(ptrs, at, composed);
 }
 
 }  // namespace databuild_art_test
